The coin-price button tests bury what they check under repeated access code. Each read or write of the balance or the displayed level spells out the lookup of the world's GameManager. The skip button's colour is always reached through its whole Image. Changing the skip price takes the same two flow statements each time, and forgetting the second would leave the old price on the button. Tidy the file so that each test reads as balance, price and expected look. Every existing check must stay, with the same values, messages, order and test names.

These tests are about three facts: the balance, the price, and how the button looks as a result. The present lines hide them behind access code. GameManager::of(g.world()) appears in SetUp, on every balance write in TheBalanceRepaintsItAtTheWrite, around the press in the skip-price test, and once more in the test that uses the garage's SelectButton. The interesting part of such a line is its tail, for example Coins -= 151, and the reader has to skip the same prefix to reach it.

The second repetition is the pair that sets g.flow().skipCoinPrice and then calls g.flow().GameOverPanelActive(). It occurs twice in the skip-price test, once for 25 and once for 40. The two statements belong together, because the flow controller tells the button its price whenever the panel opens. If someone adds a third price and forgets the second statement, the button keeps the earlier price, and the failure looks like a fault in PriceButtonLook rather than in the test.

The third awkwardness is the fixture's image() accessor. It returns the whole Image, yet both SetUp and the expectations immediately take .color from it. No skip-button check looks at the sprite or the fill amount. An accessor that returns the colour itself says what is being observed and shortens each expectation.

For the balance I choose a small free function, gameManager, that takes the GameScene. A fixture method would serve the two skip-button tests, but WithNoPriceItLooksPressableAndLeavesItsLabel is a plain TEST with its own local scene and could not call it. Moving that test into the fixture would be wrong, since SetUp opens the crashed panel, which that test does not need, and its name would change as well. The function returns the GameManager rather than only Coins because the press check also reads displayPlayerLevel.

The price pair becomes a fixture method, openPanelAt, which takes the price. SetUp keeps its direct GameOverPanelActive call, because there the panel opens at whatever skipCoinPrice the scene carries. The first label check expects 50 on that basis, so passing 50 from SetUp would stop the test from noticing a changed shipped price. I also leave the colour comparisons as EXPECT_EQ in the test bodies. Wrapping them in a helper such as expectDisabled would report failures at the helper's line instead of at the step that went wrong.

The main risk in shortening accessors is a stale value. The new color() returns a Color by value where image() returned a reference, so it must be called afresh for each check, and it is: every expectation calls it after the write it examines. The stored normal is already a copy taken in SetUp and stays one. gameManager must return a reference, because the tests assign to Coins through it, and those assignments have to reach the world's own GameManager for the coins-changed event to fire.

Take the balance test as an example. At present Coins is set to 200, then 151 is subtracted, which leaves 49, and the expectation labelled "49 of 50" wants disabledColor. Adding 1 gives 50, and the colour must be normal again. With gameManager(g) and color() the same three writes go to the same StoredInt, and the same colours are compared after each of them, with no frame stepped in between. That last point matters, because the test exists to show that the repaint happens at the write.

The skip-price test behaves the same way. With 30 coins, the present lines set the price to 25, open the panel, and expect the label to end in 25 and the colour to be normal. They then set 40, open the panel again and expect disabledColor. openPanelAt(25) and openPanelAt(40) run the same two statements in the same order, so 30 coins still cover the first price and fall short of the second. The click that follows must still leave Coins at 30 and displayPlayerLevel at the value read just before it.

No new test is needed, since this changes how the checks are written and not what they pin down. What I have to verify is that each expectation survives with its value and its message, including "exactly the price", and that the suite and test names stay as they are so that any filter on them keeps working. The Image include also has to stay, because color() still looks up that component and the SelectButton test holds an Image of its own.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// Where the balance and the displayed level of the scene's world are read and written.
+GameManager& gameManager(GameScene& g) { return GameManager::of(g.world()); }
+
 class SkipButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The crashed panel, and the skip button on it, is not made before the first crash.
-    GameManager::of(g.world()).Coins = 1000;
+    gameManager(g).Coins = 1000;
     g.flow().GameOverPanelActive();
     ASSERT_NE(look(), nullptr);
-    normal = image().color;
+    normal = color();
   }
   Entity& button() { return *g.world().find("Canvas/GameOverPanel/SkipButton"); }
   PriceButtonLook* look() { return button().get<PriceButtonLook>(); }
-  Image& image() { return *button().get<Image>(); }
+  Color color() { return button().get<Image>()->color; }
+  // The button is told its price when the panel opens, so the two go together.
+  void openPanelAt(int price) {
+    g.flow().skipCoinPrice = price;
+    g.flow().GameOverPanelActive();
+  }
   std::string text() { return button().findChild("Text")->get<Label>()->text; }
 
   GameScene g{2};
@@ -32,30 +40,28 @@
 };
 
 TEST_F(SkipButtonTest, TheBalanceRepaintsItAtTheWrite) {
-  GameManager::of(g.world()).Coins = 200;
-  EXPECT_EQ(image().color, normal);
-  GameManager::of(g.world()).Coins -= 151;
-  EXPECT_EQ(image().color, look()->disabledColor) << "49 of 50";
-  GameManager::of(g.world()).Coins += 1;
-  EXPECT_EQ(image().color, normal) << "exactly the price";
+  gameManager(g).Coins = 200;
+  EXPECT_EQ(color(), normal);
+  gameManager(g).Coins -= 151;
+  EXPECT_EQ(color(), look()->disabledColor) << "49 of 50";
+  gameManager(g).Coins += 1;
+  EXPECT_EQ(color(), normal) << "exactly the price";
 }
 
 TEST_F(SkipButtonTest, ThePriceIsReadEachTimeThePanelOpensAndAnUnaffordablePressChangesNothing) {
-  GameManager::of(g.world()).Coins = 30;
+  gameManager(g).Coins = 30;
   EXPECT_EQ(text(), "SKIP  <sprite name=Coin> 50");
-  g.flow().skipCoinPrice = 25;
-  g.flow().GameOverPanelActive();
+  openPanelAt(25);
   EXPECT_EQ(text(), "SKIP  <sprite name=Coin> 25");
-  EXPECT_EQ(image().color, normal);
-  g.flow().skipCoinPrice = 40;
-  g.flow().GameOverPanelActive();
-  EXPECT_EQ(image().color, look()->disabledColor);
+  EXPECT_EQ(color(), normal);
+  openPanelAt(40);
+  EXPECT_EQ(color(), look()->disabledColor);
 
-  const int level = GameManager::of(g.world()).displayPlayerLevel;
+  const int level = gameManager(g).displayPlayerLevel;
   button().get<Button>()->click();
   g.tw().step();
-  EXPECT_EQ(GameManager::of(g.world()).Coins, 30);
-  EXPECT_EQ(GameManager::of(g.world()).displayPlayerLevel, level);
+  EXPECT_EQ(gameManager(g).Coins, 30);
+  EXPECT_EQ(gameManager(g).displayPlayerLevel, level);
 }
 
 TEST(PriceButtonLook, WithNoPriceItLooksPressableAndLeavesItsLabel) {
@@ -64,7 +70,7 @@
   PriceButtonLook& look = *select.get<PriceButtonLook>();
   Image& image = *select.get<Image>();
   const Color normal = image.color;
-  GameManager::of(g.world()).Coins = 0;
+  gameManager(g).Coins = 0;
   look.setPrice(10);
   EXPECT_EQ(image.color, look.disabledColor);
   look.setPrice(std::nullopt);
